The helpers that read header fields of a parsed object are harder to follow than their job requires. Raw field values arrive through a callback, so picking the last field or collecting addresses means writing to captured variables. File name parameters go through one function that compares the field's name to decide which parser applies, and it quietly treats any name but Content-Type as a disposition. Make the field values ordinary data to loop over, and give the disposition and the type a separate, explicit lookup. Addresses, decoded headers and file names must come out exactly as today.

Two idioms make this header reading code awkward, and both hide a simple question behind a mechanism. The first is `ForEachRawValue`, a template that hands each matching raw value to a `visit` callback. The second is `ParameterOfField`, which receives a field name as text and then compares that text to find out which half of its own body should run.

The callback costs more than it gives. `LastRawValue` wants one value, yet it has to declare an empty optional, capture it by reference and overwrite it on each match, so a comment must explain why the last field wins. `AddressesOfField` captures its result list in the same way, only to append to it. Neither of them stops early or gains anything from inversion of control. They both want a sequence.

So I have the scan return a `std::vector<std::string_view>` of the matching raw values, in the order in which it meets them. The condition that selects a field stays as it is: a raw value must exist and the name must compare equal under `g_ascii_strcasecmp`. Where the scan used to call `visit`, it now appends to the vector, and it returns the vector at the end.

With that in place, `LastRawValue` reads as its name says: no values gives nullopt, otherwise the result is `back()`. Take an object with two fields of one name whose raw values are "one" and "two". Today `last` is first set to "one" and then overwritten with "two". With the new lines, the vector holds "one" and "two", and `back()` gives "two". For a name with no match, both forms give nullopt.

I also let `LastRawValue` return a view rather than an owned string, because the vector already holds views and a copy at that point serves no purpose. This brings a lifetime rule: a view points into the object's header list and is good only while those headers stay unchanged. I state that rule in the comment on the scan. The parameter lookups only read from the part while they hold the view, and they return owned strings, so no view escapes through them.

The remaining use of `LastRawValue`, the one that decodes the last field of a name, should need no change. `DecodedHeaderText` takes a `std::string_view`, so an optional view serves it as well as an optional string does. That function probably does nothing else with the raw value, and this is worth checking while compiling.

`ParameterOfField` is the larger problem. It computes `isType` from the field name, and its own comment admits that any name other than Content-Type is parsed as a disposition. A mistyped field name would therefore compile and take the disposition path. The flag is consulted twice, once to choose a getter and once to choose a parser, while a mutable `value` pointer starts as null and is filled in from four different places.

The only calls pass a literal "Content-Disposition" with "filename" and a literal "Content-Type" with "name", both from `DecodedFileName`. The choice is thus known when the code is written, and a comparison at run time decides nothing. Two functions, `DispositionParameter` and `ContentTypeParameter`, let each call site state which field it means, and the wrong default disappears because there is no name left to interpret.

The two functions do share a shape: find the raw value, use GMime's own parameter when there is no "=?", otherwise rewrite the text, parse it and ask the fresh object. I considered a single template taking the parser and both getters as arguments. It would replace a flag with three function parameters and bring back the kind of indirection that I am removing from the scan. Repeating a short and straight body is easier to read. The one thing I do factor out is the conversion of a nullable `const char*` into an optional string, since the same conditional expression stands three times today.

Ownership needs care in that conversion. A parameter obtained from a freshly parsed `GMimeContentType` or `GMimeContentDisposition` belongs to that object, which a local `GObjectPtr` releases when the function ends. `OwnedValue` builds the returned string as part of the return expression, and the local is destroyed only after that, so the copy is complete before the release. The present code relies on the same order, and I keep a comment about it beside each return.

Two disposition values show that both paths hold. For `attachment; filename=a.txt` there is no "=?", so the present code sets `value` from `g_mime_object_get_content_disposition_parameter` and returns "a.txt"; the new function calls the same getter and returns the same string. For `attachment; filename="=?utf-8?B?w6Q=?="` the marker is present, so in both forms the value is unfolded, passed through `WithJoinableEncodedWords`, parsed by `g_mime_content_disposition_parse` and asked for "filename". The text that reaches the parser is identical, so the result is too.

The failure cases also have to stay put. If a parse gives a null object, today `value` stays null and the result is nullopt; the new functions return nullopt explicitly at that point. If the field parses but lacks the parameter, the null pointer becomes nullopt in `OwnedValue`. `DecodedFileName` still asks the disposition first and turns to the type only when that gives nothing, and a parameter that is present but empty still counts as found, because only a null pointer is treated as absent.

For addresses, the loop in `AddressesOfField` runs over the returned vector and appends the parsed list of each value to `all`, just as the callback did. The vector is a temporary in the range expression, and the language keeps it alive for the whole loop. The message import uses this function for From, Sender, To, Cc and Bcc, so the order across repeated fields matters: a first To field with "a@example.com" and a second with "b@example.com" must still give these two addresses in that order.

Tests should pin down behaviour and not the helpers, which are internal. I would cover a repeated subject where the last one is decoded, a repeated To field in differing letter case whose addresses keep their order, and a part with both a disposition filename and a type name, where the former wins. A part with only a type name should be tried both with and without an encoded word, and a part with neither parameter should give nullopt. All of these should pass before and after, since no declared function changes its signature or its results.

@@ -103,10 +103,11 @@
     return out + "?=";
 }
 
-/// Calls `visit` with the raw value of every header field of this name, in order.
-template <class Visit>
-void ForEachRawValue(GMimeObject* object, const char* name, Visit&& visit)
-{
+/// The raw value of every header field of this name, in order. The views point into the header
+/// list of `object` and are good only while its headers stay unchanged.
+std::vector<std::string_view> RawValues(GMimeObject* object, const char* name)
+{
+    std::vector<std::string_view> values;
     GMimeHeaderList* headers = g_mime_object_get_header_list(object);
     // A missing header list counts as no fields.
     const int count = headers ? g_mime_header_list_get_count(headers) : 0;
@@ -115,16 +116,18 @@
         const char* raw = g_mime_header_get_raw_value(header);
         // Names compare ASCII case-insensitively; a field without a raw value is skipped.
         if (raw && g_ascii_strcasecmp(g_mime_header_get_name(header), name) == 0)
-            visit(std::string_view(raw));
-    }
-}
-
-std::optional<std::string> LastRawValue(GMimeObject* object, const char* name)
-{
-    std::optional<std::string> last;
-    // Each match overwrites the one before, so the last field wins; nullopt when none matches.
-    ForEachRawValue(object, name, [&last](std::string_view raw) { last = std::string(raw); });
-    return last;
+            values.emplace_back(raw);
+    }
+    return values;
+}
+
+/// The raw value of the last header field of this name, a view like those of RawValues; nullopt
+/// when there is no such field.
+std::optional<std::string_view> LastRawValue(GMimeObject* object, const char* name)
+{
+    const auto values = RawValues(object, name);
+    if (values.empty()) return std::nullopt;
+    return values.back();
 }
 
 std::string Unfolded(std::string_view raw)
@@ -133,32 +136,44 @@
     return TakeString(g_mime_utils_header_unfold(std::string(raw).c_str()));
 }
 
-/// The parameter of a Content-Disposition or Content-Type field read from its raw text.
-std::optional<std::string> ParameterOfField(GMimeObject* part, const char* field, const char* parameter)
-{
-    const auto raw = LastRawValue(part, field);
+/// A copy of a parameter's value; nullopt for the null that stands for a missing parameter.
+std::optional<std::string> OwnedValue(const char* value)
+{
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+/// The parameter of a part's Content-Disposition field; nullopt when the field or the parameter
+/// is missing.
+std::optional<std::string> DispositionParameter(GMimeObject* part, const char* parameter)
+{
+    const auto raw = LastRawValue(part, "Content-Disposition");
     if (!raw) return std::nullopt;
-    // Any field name other than Content-Type is parsed as a disposition.
-    const bool isType = g_ascii_strcasecmp(field, "Content-Type") == 0;
-    const char* value = nullptr;
-    if (raw->find("=?") == std::string::npos) {
-        // Nothing to join: the value as GMime parsed it.
-        value = isType ? g_mime_object_get_content_type_parameter(part, parameter)
-                       : g_mime_object_get_content_disposition_parameter(part, parameter);
-        return value ? std::optional<std::string>(value) : std::nullopt;
-    }
+    // Nothing to join: the value as GMime parsed it.
+    if (raw->find("=?") == std::string_view::npos)
+        return OwnedValue(g_mime_object_get_content_disposition_parameter(part, parameter));
     const std::string text = WithJoinableEncodedWords(Unfolded(*raw));
-    if (isType) {
-        auto type = GObjectPtr<GMimeContentType>::Adopt(g_mime_content_type_parse(nullptr, text.c_str()));
-        if (type) value = g_mime_content_type_get_parameter(type.get(), parameter);
-        // The parameter text belongs to `type`. It is copied into the returned string before
-        // `type` is released at the return.
-        return value ? std::optional<std::string>(value) : std::nullopt;
-    }
-    auto disposition =
+    const auto disposition =
         GObjectPtr<GMimeContentDisposition>::Adopt(g_mime_content_disposition_parse(nullptr, text.c_str()));
-    if (disposition) value = g_mime_content_disposition_get_parameter(disposition.get(), parameter);
-    return value ? std::optional<std::string>(value) : std::nullopt;
+    if (!disposition) return std::nullopt;
+    // The value belongs to `disposition`, which is released only after the copy is made.
+    return OwnedValue(g_mime_content_disposition_get_parameter(disposition.get(), parameter));
+}
+
+/// The parameter of a part's Content-Type field; nullopt when the field or the parameter is
+/// missing.
+std::optional<std::string> ContentTypeParameter(GMimeObject* part, const char* parameter)
+{
+    const auto raw = LastRawValue(part, "Content-Type");
+    if (!raw) return std::nullopt;
+    // Nothing to join: the value as GMime parsed it.
+    if (raw->find("=?") == std::string_view::npos)
+        return OwnedValue(g_mime_object_get_content_type_parameter(part, parameter));
+    const std::string text = WithJoinableEncodedWords(Unfolded(*raw));
+    const auto type =
+        GObjectPtr<GMimeContentType>::Adopt(g_mime_content_type_parse(nullptr, text.c_str()));
+    if (!type) return std::nullopt;
+    // The value belongs to `type`, which is released only after the copy is made.
+    return OwnedValue(g_mime_content_type_get_parameter(type.get(), parameter));
 }
 
 std::string_view Trimmed(std::string_view text)
@@ -268,9 +283,9 @@
 {
     auto all = GObjectPtr<InternetAddressList>::Adopt(internet_address_list_new());
     // The fields are read in header order, and their addresses are appended into one list.
-    ForEachRawValue(object, name, [&all](std::string_view raw) {
+    for (const auto raw : RawValues(object, name)) {
         internet_address_list_append(all.get(), ParsedAddressList(raw).get());
-    });
+    }
     return all;
 }
 
@@ -278,8 +293,8 @@
 {
     // The type's "name" is read only when the disposition has no "filename" or there is no
     // disposition field.
-    if (auto name = ParameterOfField(part, "Content-Disposition", "filename")) return name;
-    return ParameterOfField(part, "Content-Type", "name");
+    if (auto name = DispositionParameter(part, "filename")) return name;
+    return ContentTypeParameter(part, "name");
 }
 
 std::string WithJoinableEncodedWords(std::string_view raw)
